In `SynchronizeTargets`, the cases where a target is refused (a whole drive, a backup folder whose way is refused, deletions nobody can confirm) each spell out the same error count and log call. A changed or new refusal could easily get the log line without the count. That shared step should exist once in the function, with counts, message texts and log lines unchanged.

`SynchronizeTargets` gives up on a target with an error in three situations: the target is a drive root or a mount point, `HoldSourceWay` refuses the backup folder, or the confirmation answers `NobodyToAsk`. Each branch increments `Counts.Errors`, calls `Log.WriteErrorToLog` with `kLineShort`, `"R"`, a text and two empty strings, and then continues with the next target. Only the text differs, but it sits in the middle of a five-argument call, so a reader has to compare the branches to see that they do the same thing. The counter and the log line also belong together, and nothing but repetition keeps them so.

I put the pair into a local lambda, `RefuseTarget`, at the top of the function. It takes the finished text, increments the counter and writes the line. A private member function would need a declaration in the class header, which is too much for a step that these three branches share. A free function would need both `Log` and `Counts` passed in at each call, which brings back part of the noise. The lambda captures `this` and reaches both members directly. The `continue` stays in each branch, because a lambda cannot continue the caller's loop and because the jump should remain readable where it happens.

Take a `Target` of `/mnt/data` that is a mount point, with `Counts.Errors` at 0. The present lines raise the counter to 1 and log `The drive "/mnt/data" is not synchronized as a whole: nothing was deleted`, assuming no translation applies. With `RefuseTarget` the counter again becomes 1 and the same text reaches the same `WriteErrorToLog` call. For a target `/home/u/docs` and a `Refusal` of `not safe`, both forms log `Nothing was deleted in "/home/u/docs" - not safe` and add one error.

One order does change: the text is now built before the counter goes up, whereas today the increment comes first. None of the three texts reads `Counts`, so this has no effect on the result. The parameter is a `const std::string&`, which accepts the result of `SafeFormat`, the concatenation with `Refusal`, and the plain translated message. The two empty strings stay explicit inside the lambda, so the call still picks the overload that takes texts and not the one that takes a system error code. The literals inside `_()` keep their wording, so existing translations should still be found.

The answer `No` stays outside the lambda on purpose: it writes an information line with `WriteToLog` and counts no error, since the user made a choice. No caller has to change, because `SynchronizeTargets` keeps its signature. A test should pin down that each of the three refusals adds exactly one to `Counts.Errors`, writes its own text once and leaves the files of the target in place, and that a `No` adds no error. Running a refused target ahead of a usable one would also confirm that the loop goes on to the next pair.

@@ -171,18 +171,21 @@
 }
 
 void TRestoreRun::SynchronizeTargets() {
+  // A target that is not synchronised keeps its files: an error of the run,
+  // with Text saying why.
+  const auto RefuseTarget = [this](const std::string& Text) {
+    ++Counts.Errors;
+    Log.WriteErrorToLog(kLineShort, "R", Text, std::string(), std::string());
+  };
   for (const auto& [Backup, Target] : SyncPairs) {
     if (Stopped() || !Unwritable.empty()) return;
     Log.WriteToLog(kLineShort,
                    kLogInfo + _("Synchronize") + std::string(": ") + Target);
     // A whole drive is never synchronised with a backup of some of its folders.
     if (IsDriveRoot(Target) || IsMountPoint(Target)) {
-      ++Counts.Errors;
-      Log.WriteErrorToLog(kLineShort, "R",
-                          SafeFormat(_("The drive \"%s\" is not synchronized as a whole: nothing "
-                                       "was deleted"),
-                                     {Target}),
-                          std::string(), std::string());
+      RefuseTarget(SafeFormat(_("The drive \"%s\" is not synchronized as a whole: nothing "
+                                "was deleted"),
+                              {Target}));
       continue;
     }
     // What the backup holds decides what goes: a link of another account on
@@ -191,11 +194,7 @@
     TFsAnchor BackupHeld;
     std::string Refusal;
     if (!HoldSourceWay(Backup, BackupHeld, Refusal)) {
-      ++Counts.Errors;
-      Log.WriteErrorToLog(kLineShort, "R",
-                          SafeFormat(_("Nothing was deleted in \"%s\""), {Target}) + " - " +
-                              Refusal,
-                          std::string(), std::string());
+      RefuseTarget(SafeFormat(_("Nothing was deleted in \"%s\""), {Target}) + " - " + Refusal);
       continue;
     }
     // An empty backup location is far more likely a medium that is not
@@ -224,11 +223,8 @@
       }
       if (Answer == TConfirmAnswer::NobodyToAsk) {
         // Deleting unasked where the run was to ask is no choice either.
-        ++Counts.Errors;
-        Log.WriteErrorToLog(kLineShort, "R",
-                            _("The deletions cannot be confirmed without a display: nothing "
-                              "was deleted"),
-                            std::string(), std::string());
+        RefuseTarget(_("The deletions cannot be confirmed without a display: nothing "
+                       "was deleted"));
         continue;
       }
     }
